The test for a list longer than one sheet only counts the recorded lines, so a repeated or exchanged site goes unnoticed. It should check the text of every line against independently built expectations, and its sites should have valid coordinates, with seconds below 60.

The comment on Orte promises that a lost, repeated or exchanged line shows up in a comparison, but the long-list test never makes that comparison on the recorded sheet. It checks that there is one sheet, that its size is Kopf().size() + 120, that Rule occurs once and that no NeueSeite is logged. If the list printed "Ort 7" twice and dropped "Ort 8", the size would still be right and all four checks would pass. The PDF part of the test probably takes the recorded sheet as its expectation, so it would not notice the mistake either.

The cause is that Orte stores the sites but does not tell the test what they should look like in print. I let it return the expected lines, because the loop already knows each name and coordinate. Calling Auflaßortzeile for the expectation would be shorter, but then the code under test would supply its own answer. The lines are therefore formatted by hand, with the degrees of the longitude in column 50.

Writing the lines out exposes a second fault in the test data. The present offset is i * 100, which adds one second per site and does not carry at 60. Site 60 gets the longitude 5006000, which is 5 degrees, 0 minutes and 60 seconds, and sites up to 99 are invalid in the same way. With the carry, site 60 gets 5010000 and its line must show 05°01'00,0". Site 1 keeps 5000100 and shows 05°00'01,0". Site 120 moves from 5012000 to 5020000, which is two full minutes.

The expected line ends after the latitude, which holds only for a site that is not measured. I set RVEntfernung to 0 explicitly, so that the expectation does not rest on a table default. A caller that only needs stored sites can ignore the returned list. The size check stays beside the full comparison, since a wrong count is quicker to read than a difference between two long lists.

@@ -85,12 +85,26 @@
 class Auflaßortliste : public Listenumgebung
 {
 protected:
-    // Gives each site a different name and different coordinates, so that a lost, repeated or
-    // exchanged line shows up in a comparison.
-    void Orte(int anzahl)
+    // Stores the sites and returns the line that the list has to print for each. Name and
+    // coordinates differ from site to site, so that a lost, repeated or exchanged line shows up
+    // in a comparison.
+    QStringList Orte(int anzahl)
     {
-        for (int i = 1; i <= anzahl; ++i)
-            verband->Ort(QStringLiteral("Ort %1").arg(i), 5000000 + i * 100, 49000000 + i * 100);
+        QStringList zeilen;
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString name = QStringLiteral("Ort %1").arg(i);
+            // One second more for each site; 60 seconds carry into the minutes.
+            const int minuten = i / 60;
+            const int sekunden = i % 60;
+            const int versatz = minuten * 10000 + sekunden * 100;
+            verband->Ort(name, 5000000 + versatz, 49000000 + versatz, {{"RVEntfernung", 0}});
+            const QString rest = QStringLiteral("%1'%2,0\"")
+                                     .arg(minuten, 2, 10, QChar(u'0'))
+                                     .arg(sekunden, 2, 10, QChar(u'0'));
+            // The degrees of the longitude start in column 50.
+            zeilen << QStringLiteral("    %1 05°%2 49°%2").arg(name, -44).arg(rest);
+        }
+        return zeilen;
     }
 };
 
@@ -153,13 +167,14 @@
 
 TEST_F(Auflaßortliste, a_list_longer_than_a_sheet_goes_on_without_a_new_header)
 {
-    Orte(120);
+    const QStringList zeilen = Orte(120);
 
     AuflaßorteDrucken(*Datenbank);
 
     // The recording printer has no sheet length: one sheet, one header, no page break.
     ASSERT_EQ(drucker.blätter.size(), 1);
     EXPECT_EQ(drucker.blätter[0].size(), Kopf().size() + 120);
+    EXPECT_EQ(drucker.blätter[0], Kopf() + zeilen);
     EXPECT_EQ(drucker.blätter[0].count(Rule), 1);
     EXPECT_FALSE(drucker.protokoll.contains(QStringLiteral("NeueSeite")));
 
